The artwork test for the Start button looks up the window's position once, before it begins polling the screen. If the window is moved after it first appears, the test keeps photographing the wrong spot until its minute runs out and blames the artwork. The comparison also assumes that both languages' pictures are the same size, so a larger picture in the other language is compared with memory outside the screenshot. Polling should follow the window, both pictures should be compared with real screen pixels, and the comparison's own results should be pinned by tests.

The artwork test waits for a window with the right title, asks WindowOrigin for its position, and then polls. Each round sleeps 200 milliseconds, reads a piece of the root window at x + 692, y + 523, and compares it with two pictures: the one drawn in the case's language and the one drawn in the other. The loop ends when the wanted picture fits to within one percent, or after 60 seconds.

The first problem is when the position is read. WindowOrigin is called once, right after WaitForWindow succeeds, and x and y never change afterwards. The loop exists because the window may not be ready yet, but it treats the position as settled from the start. A window that is visible is not necessarily in its final place, since a window manager or the program itself may still move it after it is first shown.

Suppose the window is at 100,50 when WindowOrigin runs and then moves to 140,80. Under the present lines every round photographs the screen from 792,573, while Start is now at 832,603. The wanted picture then almost certainly never fits, toWanted stays high for the whole minute, and EXPECT_LT fails with a number that suggests wrong artwork. With the position looked up in every round, the next round reads from 832,603 and the test can succeed.

The second problem is the size of the screen piece. The test takes width and height from the wanted picture alone, but it passes the same shot to Mismatch for the other picture too. Mismatch loops over the width and height of art and indexes into shot with the same x and y. Its comment says that the two have the same size, yet neither Mismatch nor the test checks that.

A small example shows the effect. Take a shot of 4 by 4 pixels with an alpha channel, so that a row is 16 bytes, and a picture of 5 by 4. For x equal to 4, the present code computes an address 16 bytes into the row, which is the first pixel of the next row. In the last row, that address lies beyond the pixel data. The share that comes back then rests partly on unrelated memory. The two pictures of Start are probably the same size today, but a redrawn caption could easily change that.

For the position, I move the lookup into the polling round. A small helper, StartOnScreen, asks WindowOrigin for the current position and then takes the shot, so the offset 692,523 and the position are used together in one place. It returns a null Pixbuf if the window cannot be located, which the loop already handles with its continue. Owned(nullptr) is safe here, because a unique_ptr does not call its deleter for a null pointer.

I considered reading the position a second time after the shot and discarding the shot if the two positions differ. That adds nothing. If the window moves between the lookup and the shot, the wanted picture does not fit that shot, and the next round looks again. A shot taken at a stale position can cost a round, but it is very unlikely to make the wrong picture pass, because at least 99 percent of the opaque pixels still have to match.

For the size, I let the shot cover the larger width and the larger height of the two pictures. Each picture is then compared in full with pixels that were really on the screen, starting from the same top left corner. When the sizes are equal, the maximum is the width and height used today, so both shares come out as they do now. The pictures are already loaded and checked for null before the program starts, so their sizes are at hand.

An alternative is to assert that the two pictures have equal sizes. That would turn an assumption about the artwork into a requirement that nothing in the test needs, and a legitimate redraw would fail it. Another is to clip the loops to the overlap, but then part of the other picture would silently go unexamined. Covering both keeps the meaning of the two thresholds, 0.01 and 0.05, as it is.

Mismatch should still not rely on its caller for memory safety. I make it return 1.0 when the shot is narrower or shorter than the picture, the same value it already gives when there is nothing to compare. For the 5 by 4 picture and the 4 by 4 shot, the result is then 1.0 without touching any pixel. In the artwork test this branch should not be reached, because the shot is requested at the covering size, so it cannot make the EXPECT_GT on toOther pass by accident.

Moving the lookup also affects the existing assertion on WindowOrigin. Today a failed lookup ends the test at once. In the new loop, a failed lookup is just a round without a shot, which suits a window that is briefly unavailable. I do not want to lose the clear failure for a window that can never be read, so the loop records whether any shot was taken, and an ASSERT_TRUE after it reports the program's error output if none was. Without that, the only sign would be toWanted still at its initial 1.0.

The cost is one more xdotool process in each round. The window search before the loop already starts a process each time it looks, and the rounds are at least 200 milliseconds apart, so this should hardly matter. The 60 second limit, the condition for leaving the loop, and the final comparisons on toWanted and toOther stay as they are.

Since the whole verdict rests on Mismatch, I want its results pinned without a window. Pictures made in memory with gdk_pixbuf_new and gdk_pixbuf_fill are enough. A 4 by 2 picture inside a larger 6 by 4 shot of the same colour must give 0.0. A 4 by 4 picture on an 8 by 4 shot whose top left 2 by 2 corner is white differs in 4 of 16 pixels, so it must give 0.25; dividing by the shot's 32 pixels would give 0.125 instead.

Two more cases complete this. A picture whose right half is fully transparent must give 0.0 on a shot that matches only its opaque half, because pixels with an alpha other than 255 are skipped. And a shot one column too narrow or one row too short must give 1.0 even though the colours are equal. The colours are equal on purpose there: a comparison that ran past a row could find matching values and report a perfect fit. A moving window is harder to pin down, because a test that moves it would depend on the screen's size and on how the window manager responds, so I leave that to the polling itself.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,13 +76,17 @@
 Pixbuf Owned(GdkPixbuf* pixbuf) { return Pixbuf(pixbuf, &g_object_unref); }
 
 // The share of the picture's opaque pixels that differ on the screen piece
-// `shot` of the same size.
+// `shot`, laid on its top left corner. The piece may be larger than the
+// picture; on one too small to hold it, the picture counts as all different.
 double Mismatch(GdkPixbuf* shot, GdkPixbuf* art) {
+  const int width = gdk_pixbuf_get_width(art);
+  const int height = gdk_pixbuf_get_height(art);
+  if (gdk_pixbuf_get_width(shot) < width || gdk_pixbuf_get_height(shot) < height) return 1.0;
   const int channels = gdk_pixbuf_get_n_channels(art);
   int compared = 0;
   int different = 0;
-  for (int y = 0; y < gdk_pixbuf_get_height(art); ++y) {
-    for (int x = 0; x < gdk_pixbuf_get_width(art); ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const guchar* want = gdk_pixbuf_read_pixels(art) + y * gdk_pixbuf_get_rowstride(art) + x * channels;
       if (channels == 4 && want[3] != 255) continue;
       const guchar* got = gdk_pixbuf_read_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
@@ -101,6 +106,19 @@
 Pixbuf Artwork(const std::string& folder, int resourceId) {
   const std::string path = std::string(ORVANE_SOURCE_DIR) + "/ui/res/" + folder + std::to_string(resourceId) + ".png";
   return Owned(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+}
+
+// The screen piece at Start's place in the window with exactly `title`, where
+// that window lies now, large enough for either picture; null when the window
+// or the screen cannot be read.
+Pixbuf StartOnScreen(const std::string& title, GdkPixbuf* one, GdkPixbuf* two) {
+  int x = 0;
+  int y = 0;
+  if (!WindowOrigin(title, &x, &y)) return Owned(nullptr);
+  const int width = std::max(gdk_pixbuf_get_width(one), gdk_pixbuf_get_width(two));
+  const int height = std::max(gdk_pixbuf_get_height(one), gdk_pixbuf_get_height(two));
+  // Start sits at 692,523 in the window.
+  return Owned(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x + 692, y + 523, width, height));
 }
 
 // Starts the window against a demo server in the case's locale.
@@ -142,24 +160,23 @@
   Pixbuf wanted = Artwork(GetParam().artwork, IDB_START_NORMAL);
   Pixbuf other = Artwork(GetParam().notArtwork, IDB_START_NORMAL);
   ASSERT_TRUE(wanted && other);
-  const int width = gdk_pixbuf_get_width(wanted.get());
-  const int height = gdk_pixbuf_get_height(wanted.get());
   ASSERT_TRUE(StartProgram());
   ASSERT_TRUE(WaitForWindow(GetParam().title)) << Errors();
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(WindowOrigin(GetParam().title, &x, &y));
-  // Start sits at 692,523 in the window; the test waits for its first frame.
+  // The test waits for Start's first frame. The window may still be moved after
+  // it is first shown, so each round looks up its place again.
+  bool seen = false;
   double toWanted = 1.0;
   double toOther = 1.0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (toWanted >= 0.01 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Pixbuf shot = Owned(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x + 692, y + 523, width, height));
+    Pixbuf shot = StartOnScreen(GetParam().title, wanted.get(), other.get());
     if (!shot) continue;
+    seen = true;
     toWanted = Mismatch(shot.get(), wanted.get());
     toOther = Mismatch(shot.get(), other.get());
   }
+  ASSERT_TRUE(seen) << "the window's place on the screen could not be read\n" << Errors();
   EXPECT_LT(toWanted, 0.01);
   // The captions differ in most of the button's middle, so the other
   // language's picture fits far worse.
@@ -176,4 +193,46 @@
                            return std::string(info.param.name);
                          });
 
+// A made picture with an alpha channel, all of one colour (0xRRGGBBAA).
+Pixbuf Plain(int width, int height, guint32 colour) {
+  Pixbuf picture = Owned(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+  gdk_pixbuf_fill(picture.get(), colour);
+  return picture;
+}
+
+// Gives a part of a made picture another colour.
+void Paint(GdkPixbuf* picture, int x, int y, int width, int height, guint32 colour) {
+  Pixbuf part = Owned(gdk_pixbuf_new_subpixbuf(picture, x, y, width, height));
+  gdk_pixbuf_fill(part.get(), colour);
+}
+
+TEST(MismatchTest, APictureFitsALargerPieceThatShowsIt) {
+  Pixbuf shot = Plain(6, 4, 0x204060ff);
+  Pixbuf art = Plain(4, 2, 0x204060ff);
+  EXPECT_DOUBLE_EQ(Mismatch(shot.get(), art.get()), 0.0);
+}
+
+TEST(MismatchTest, TheShareIsOfThePicturesPixels) {
+  Pixbuf shot = Plain(8, 4, 0x204060ff);
+  Paint(shot.get(), 0, 0, 2, 2, 0xffffffff);
+  Pixbuf art = Plain(4, 4, 0x204060ff);
+  EXPECT_DOUBLE_EQ(Mismatch(shot.get(), art.get()), 0.25);
+}
+
+TEST(MismatchTest, TransparentPixelsAreNotCompared) {
+  Pixbuf shot = Plain(4, 4, 0x204060ff);
+  Pixbuf art = Plain(4, 4, 0x204060ff);
+  Paint(art.get(), 2, 0, 2, 4, 0xffffff00);
+  EXPECT_DOUBLE_EQ(Mismatch(shot.get(), art.get()), 0.0);
+}
+
+TEST(MismatchTest, APieceTooSmallForThePictureDoesNotFit) {
+  // The colours agree, so only the size can tell them apart.
+  Pixbuf shot = Plain(4, 4, 0x204060ff);
+  Pixbuf wider = Plain(5, 4, 0x204060ff);
+  Pixbuf taller = Plain(4, 5, 0x204060ff);
+  EXPECT_DOUBLE_EQ(Mismatch(shot.get(), wider.get()), 1.0);
+  EXPECT_DOUBLE_EQ(Mismatch(shot.get(), taller.get()), 1.0);
+}
+
 }  // namespace
